Honour the sequence parameter set's 4x4 scaling lists when a macroblock's coefficients are scaled. Today the residual reader always applies the flat weight of 16, even if the active SPS carries a scaling matrix, so the coefficients of such a stream come out with the wrong magnitude and the picture is wrong. Luma, Cb and Cr should each use their own list, with separate lists for intra and inter macroblocks, and the DC levels of Intra_16x16 and chroma should follow them too. Streams without a scaling matrix must keep giving the results they give now.

Scaling happens while the blocks are read, and it knows only the QP. A QpScale holds qp, per and rem, and PlaceScaled multiplies each level by NormAdjust4x4[q.rem][raster] and shifts it by q.per. The two DC transforms receive 16 * NormAdjust4x4[q.rem][0], and the comment beside the luma one says that this 16 is the flat scaling weight. Nothing in these places consults the active SPS, although H264_SPS has seq_scaling_matrix_present_flag, a state per list and scaling_list_4x4 in raster order. A sequence with its own matrix is therefore scaled as if every weight were 16.

The weight belongs in QpScale, because that struct already reaches every place that scales. I add a weight pointer that is null for flat scaling. A small helper, WeightScale, picks the list: lists 0 to 2 are Y, Cb and Cr for intra macroblocks, and 3 to 5 are the same components for inter ones. IsIntraMbMode on mb_type makes that choice. The helper returns null when there is no active SPS, when the matrix flag is clear, or when the state of the list is 0, which H264_SPS defines as none.

For weighted levels I call ScaleLevel4x4, which the transform header declares for exactly this job: it takes a level, its LevelScale4x4 value and qP. Extending ScaleFlat would be the alternative, but its shift already has qP / 6 and the weight 16 folded together, and a general weight needs rounding below qP 24. I also considered BuildLevelScale4x4, which fills all six rows. That is too much work per macroblock, and caching the table would need a place in the decoder and a rule for refreshing it when the SPS changes. One multiplication per non-zero level is cheap enough.

I keep ScaleFlat for a null weight instead of sending everything through ScaleLevel4x4. The two should agree for a weight of 16, but keeping the present call means that ordinary streams go through the same arithmetic as before, without extra cost. For the DC transforms, LevelScaleAt yields 16 times the factor when there is no weight, which is the value they receive today.

Take a level of -3 at a raster position whose factor is 13, with qp 12, so per is 2 and rem is 0. The present lines give -39 shifted left by 2, which is -156, whatever the SPS says. If the list has 24 at that position, the level scale becomes 24 * 13 = 312. Scaling at qP 12 gives (-936 + 2) >> 2 = -234, one and a half times the flat value, as a weight of 24 against 16 should. With no matrix the new lines still give -156. For a DC at rem 0 the factor is 10, so the transform receives 160 today, and 60 when the list starts with 6.

Chroma needs a little more than a new field. Cb and Cr share a QP but can have different lists, so ReadChroma takes two scales. The DC loop picks one by comp, and the AC loop picks one by (b - H264_BLK_CB) / 4, which is 0 for the four Cb blocks and 1 for the four Cr blocks.

The SP form stores levels unscaled, so the weight does not touch it here. Field scan needs no special handling either, since the lists are in raster order and the weight is looked up by the same raster index as the factor. Whether every SPS with a matrix gets as far as slice decoding still has to be checked in the activation code; if some are refused there, this change simply has no effect for them.

A test should set distinct weights in all six lists and read an intra and an inter macroblock, checking a luma coefficient, a Cb and a Cr AC coefficient, and both kinds of DC. It should also pin that a clear matrix flag, and a list of sixteen 16s, both give the flat values.

@@ -32,11 +32,29 @@
 struct QpScale
 {
     int32_t qp, per, rem;
+    const uint8_t* weight;  // scaling list in raster order, or null for flat (16) scaling
 };
 
-inline QpScale MakeScale(int32_t qp)
-{
-    return {qp, qp / 6, qp % 6};
+inline QpScale MakeScale(int32_t qp, const uint8_t* weight)
+{
+    return {qp, qp / 6, qp % 6, weight};
+}
+
+// The sequence's scaling list for a component (0 luma, 1 Cb, 2 Cr) of the macroblock, or null for
+// flat scaling. Lists 0 .. 2 serve intra macroblocks, 3 .. 5 the others.
+const uint8_t* WeightScale(const H264MbContext& c, int32_t comp)
+{
+    const H264_SPS* sps = c.decoder->active_sps;
+    if (!sps || !sps->seq_scaling_matrix_present_flag)
+        return nullptr;
+    const int32_t list = (IsIntraMbMode(c.mb->mb_type) ? 0 : 3) + comp;
+    return sps->scaling_list_state[list] ? sps->scaling_list_4x4[list] : nullptr;
+}
+
+// LevelScale4x4 of a raster position: the weight times the factor.
+inline int32_t LevelScaleAt(const QpScale& q, int32_t raster)
+{
+    return (q.weight ? q.weight[raster] : 16) * NormAdjust4x4[q.rem][raster];
 }
 
 // The levels of a 4x4 block into its coefficients, from scan position first.
@@ -46,7 +64,10 @@
         // Positions count from the list's own start, so position 0 of an AC list is scan index 1.
         // Both the coefficient and its factor are indexed in raster order.
         const int32_t raster = scan[first + list.pos[n]];
-        coef[raster] = ScaleFlat(list.level[n], NormAdjust4x4[q.rem][raster], q.per);
+        if (q.weight)
+            coef[raster] = ScaleLevel4x4(list.level[n], LevelScaleAt(q, raster), q.qp);
+        else
+            coef[raster] = ScaleFlat(list.level[n], NormAdjust4x4[q.rem][raster], q.per);
     }
 }
 
@@ -97,9 +118,9 @@
             int32_t levels[16] = {};
             PlaceLevels(list, 0, scan, levels);
             int16_t dc[16];
-            // The factor 16 is the flat scaling weight, which ScaleFlat has already folded into
-            // its shift.
-            InverseLumaDC(levels, q.qp, 16 * NormAdjust4x4[q.rem][0], dc);
+            // The level scale includes the weight (16 when flat), which ScaleFlat has already
+            // folded into its shift.
+            InverseLumaDC(levels, q.qp, LevelScaleAt(q, 0), dc);
             for (int32_t b = 0; b < 16; ++b) {
                 res->coef[b][0] = dc[b];
                 // Sets coded but not acCoded, which marks a block with nothing but a DC so far.
@@ -126,8 +147,9 @@
     return Q264_OK;
 }
 
+// q holds the scales of Cb and Cr: one QP, but each component has its own scaling list.
 int32_t ReadChroma(H264MbContext& c, IH264SyntaxReader* reader, H264MbResidual* res, const uint8_t* scan,
-                   const QpScale& q)
+                   const QpScale (&q)[2])
 {
     H264_MACROBLOCK* mb = c.mb;
     // 0 means no chroma levels, 1 DC only, 2 DC and AC.
@@ -152,7 +174,7 @@
             continue;
         }
         int16_t dc[4];
-        InverseChromaDC420(levels, q.qp, 16 * NormAdjust4x4[q.rem][0], dc);
+        InverseChromaDC420(levels, q[comp].qp, LevelScaleAt(q[comp], 0), dc);
         for (int32_t i = 0; i < 4; ++i) {
             res->coef[base + i][0] = dc[i];
             if (dc[i])
@@ -164,7 +186,7 @@
     for (int32_t b = H264_BLK_CB; b < H264_MB_BLOCKS; ++b) {
         if (reader->ReadResidualBlock(c, H264_CAT_CHROMA_AC, b, &list) != Q264_OK || !Fits(list, 15))
             return Q264_DECODE_FAILED;
-        StoreBlock(c, res, b, list, 1, scan, q);
+        StoreBlock(c, res, b, list, 1, scan, q[(b - H264_BLK_CB) / 4]);
     }
     return Q264_OK;
 }
@@ -210,8 +232,9 @@
     // cleared by the next reset.
     res->spLevelsUsed = c.spForm;
     const uint8_t* scan = c.fieldScan ? FieldScan4x4 : ZigZag4x4;
-    if (ReadLuma(c, reader, res, scan, MakeScale(img->qp)) != Q264_OK)
+    if (ReadLuma(c, reader, res, scan, MakeScale(img->qp, WeightScale(c, 0))) != Q264_OK)
         return Q264_DECODE_FAILED;
     const int32_t qpc = ChromaQp(img->qp, c.decoder->active_pps->chroma_qp_index_offset);
-    return ReadChroma(c, reader, res, scan, MakeScale(qpc));
-}
+    const QpScale chromaScales[2] = {MakeScale(qpc, WeightScale(c, 1)), MakeScale(qpc, WeightScale(c, 2))};
+    return ReadChroma(c, reader, res, scan, chromaScales);
+}
